The built-in theme table trusts whoever edits it. A row that is one colour short still compiles: the colours after the gap move to the wrong roles and the last role turns black. Leaving out a whole row compiles too and yields a theme with no name. If the order of the roles or of their keys changes without the columns, the built-in themes are recoloured without any warning. Such slips should stop the build instead of reaching users as wrong colours. The themes themselves, their names, order and colours stay exactly as they are.

A `BuiltinRow` is a plain aggregate today: a `name` and a `std::array<std::uint32_t, kRoleCount>` called `values`. Each row of `kBuiltinRows` is written as a braced list, and a column's meaning comes only from its position. The comment says that roles, keys and columns have to change together, but nothing enforces it. Aggregate initialisation makes this worse, because it accepts a list that is too short and value-initialises the remainder. For a colour that means 0x000000, which is a perfectly valid black, so nothing downstream can recognise it as a mistake.

The first row shows the effect. It holds thirteen colours, from 0xB7B79B to 0x05171A. If I drop its seventh colour, 0xFFFFFF, the present code compiles. The knob dial then takes 0x363630, the button takes 0x5CF266, the top of the display takes 0x05171A, and the bottom of the display becomes 0x000000. This row is also the default theme, since the editor core starts from entry 0 of `builtins()`, so the damage would show up in the most common case. With the new constructor the same row deduces `N` as 12, and the `static_assert` against `kRoleCount` stops the build with a message that says what is missing.

The length has to be deduced for this to work. A constructor that takes an array of exactly `kRoleCount` elements would accept the short list and zero-fill it just as the aggregate does. Looking for black in the finished table is no better, because black is a legitimate colour for a role. A template over `N` with a reference to a constant array sees the number of colours actually written, and the rows keep their present braces. `std::to_array` then copies them into `values`. It comes from the standard array header and needs C++20, which the program already relies on for the defaulted comparison of `Colors`.

The same constructor closes a second gap. `kBuiltinRows` is declared with 12 elements, and with an aggregate row type a missing row is filled in as one with an empty `name` and thirteen zeros. Once `BuiltinRow` has a user-declared constructor and no default one, the remaining elements cannot be initialised and the table does not compile. A surplus colour or a surplus row is already an error today, and it stays one.

The row length says nothing about the order, so that needs its own check. At present the order is written down only in the comment above the table. I turn that comment into data: `kColumns` names the `ColorRole` and the key of each column from left to right. A `static_assert` below the table compares each entry with its own index and with the key in `kRoles` at that index.

Suppose someone swaps `Header` and `HeaderText` in `ColorRole` alone. Today this compiles, and looking up the header colour of the first row gives 0xE6E0B8 instead of 0x3B3B38. With the check, `kColumns[1].role` has the value 2 rather than 1, so the build stops. If `kRoleCount` grows to 14 and the columns are not extended, the rows fail on their length. The unfilled last entry of `kColumns` fails as well, since it has role value 0 and an empty key.

There is a limit I accept. Two colours exchanged inside one row still compile, because both are plain numbers and no check can know which was intended. Writing the role beside every colour would help a reader there, but it would multiply the size of a table that is readable now, so I leave the rows alone.

Nothing changes at run time. The literals are the same, the table is still `constexpr`, and `name` and `values` keep their names and types. Callers such as the theme menu and the theme store therefore get the same themes in the same order. The new guards act only during compilation, so an ordinary unit test cannot exercise their failure. What a test should pin down is the part the compiler cannot judge: the names, and the colour of each role for a few themes, read through `ColorRole` so that a swapped pair shows up.

@@ -10,15 +10,43 @@
 // Keeps the built-in palettes in a compile-time table, which builtins() copies once into owned
 // records and hands out by reference. A row's colours are positional: column n belongs to
 // kRoles[n] and to the ColorRole with value n, so roles, keys and columns have to change together.
+// The build stops when the role order, a key or the number of columns changes alone.
 // The text writer reads a colour set through the same indices but walks them in key order, using a
 // sorted list of indices, so neither the table nor the roles are reordered.
 struct BuiltinRow {
   std::string_view name;
   std::array<std::uint32_t, kRoleCount> values;
+
+  // Deduces the number of colours written, because aggregate initialisation would fill a short row
+  // with black. Without a default constructor, a table with a missing row does not compile either.
+  template <std::size_t N>
+  constexpr BuiltinRow(std::string_view rowName, const std::uint32_t (&colors)[N])
+      : name(rowName), values(std::to_array(colors)) {
+    static_assert(N == kRoleCount, "a built-in theme needs exactly one colour per role");
+  }
 };
 
-// Columns in role order: panel, header, headerText, label, knobBody, knobGradient, knobDial, button, led,
-// radio, displayText, displayTop, displayBottom.
+// The columns of kBuiltinRows from left to right; checked against ColorRole and kRoles below the table.
+struct Column {
+  ColorRole role;
+  std::string_view key;
+};
+constexpr std::array<Column, kRoleCount> kColumns = {{
+    {ColorRole::Panel, "panel"},
+    {ColorRole::Header, "header"},
+    {ColorRole::HeaderText, "headerText"},
+    {ColorRole::Label, "label"},
+    {ColorRole::KnobBody, "knobBody"},
+    {ColorRole::KnobGradient, "knobGradient"},
+    {ColorRole::KnobDial, "knobDial"},
+    {ColorRole::Button, "button"},
+    {ColorRole::Led, "led"},
+    {ColorRole::Radio, "radio"},
+    {ColorRole::DisplayText, "displayText"},
+    {ColorRole::DisplayTop, "displayTop"},
+    {ColorRole::DisplayBottom, "displayBottom"},
+}};
+
 constexpr std::array<BuiltinRow, 12> kBuiltinRows = {{
     {"Tavelo", {0xB7B79B, 0x3B3B38, 0xE6E0B8, 0x1A1A0F, 0x171717, 0x212121, 0xFFFFFF, 0x363630, 0x5CF266, 0xFF331A,
                 0x73F2FF, 0x123D40, 0x05171A}},
@@ -45,6 +73,15 @@
     {"Pellora - Pastel", {0x6C8D93, 0x354548, 0x85A0A5, 0xDCE6E7, 0x242F31, 0x242F31, 0xFF9E3E, 0x293638,
                           0xFF9E3E, 0xF23741, 0xFF9E3E, 0x354548, 0x242F31}},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kRoleCount; ++n) {
+        if (static_cast<std::size_t>(kColumns[n].role) != n || kColumns[n].key != kRoles[n].key) return false;
+      }
+      return true;
+    }(),
+    "the columns of kBuiltinRows must follow ColorRole and kRoles");
 
 // Role indices in byte-wise order of their keys, computed once.
 std::array<std::size_t, kRoleCount> sortedRoleOrder() {
